The tests for imports that are refused, cancelled, unreadable or stopped by a bad value run on a project with one zone and no points or concentrations. They would therefore still pass if a failing import had wiped the user's data first, although the messages promise that the project has not been modified. These tests should start from a project that holds points and concentrations, and show that the stored rows survive each of these outcomes. Refusal, cancelling and an unreadable file should be covered for both imports, and a points file whose bad value follows a good line should be covered too.

The weak spot is the starting state of the failure tests. ImportRifiutataAnnullataOIllegibile and UnImportFallitoMostraLErroreENonLaConclusione both begin with p.zone({"Z1"}), which gives the project a zone and nothing else. The comment above the first test says that the import returns false "without changing anything", yet the test looks only at return values and boxes. The second test does look at the data, but it expects p.conta("Punti") to be 0, and that is also the count before the command runs.

A concrete case shows the gap. Suppose ImportaPuntiCsv emptied Punti before it parsed the file and did not roll back on an error. With the line "Z1;P1;1;S;x;1;1;9;;;1;0;0;0;0" it would show the right error about Coordinata X and return false. Punti would hold 0 rows before and 0 rows after, so the present test would pass. For a user with a filled project, the same fault would lose every point while the box says that nothing was modified. I have no sign that the program does this; the point is that the test could not tell.

RiempiEsempio is the natural starting point, because it already fills a project for the export tests. It creates Z1 among its zones, together with four points and five concentration rows, so it replaces the p.zone call rather than following it. Under the same imagined fault, the count after the failed import would be 0 where the test now expects 4, and the test would fail as it should. Inserting a single point by hand in each test would also work, but it would leave the concentrations uncovered, and those are what ImportaConcentrazioniCsv overwrites.

I put the check in one fixture member, attendiEsempioIntatto, because it is needed after every outcome. It counts Punti and ContaminantiSelezionati, and it also asks for the point P1 with CoordX equal to 1500.5. Counts alone would miss a row that is replaced in place. If an import stored P1 from the CSV line with an X coordinate of 1, the total could still be 4, but the query would no longer find 1500.5. The member takes a short label, so that a failure says which command and which outcome it belongs to. I considered comparing whole rows through p.righe, but that relies on how db::Value compares and prints, which I would have to check first.

Each of the two imports now goes through all three early exits. At present the refusal and the unreadable file are tried only with the points, and the cancelled picker only with the concentrations. For the added combinations I assert the false return and the intact rows, and for the refusal also the single recorded call. I leave out the texts of the boxes in the added cancel and read failures. They are probably the same for both commands, but nothing in these tests establishes that, and the data is what matters here.

The bad value deserves one more case. In the existing test it stands on the first line, so the import fails before any row could be written. A file whose first line is a valid P1 with X equal to 1, and whose second line carries the "x", is where a row-by-row import would leave half its work behind. The existing error text says that the import is interrupted and the project is unchanged, so the expected result is false, the example rows intact, and a last box other than "Importazione terminata". I do not pin the line number in that message, because this case is about the data.

The checks on boxes, titles and icons in the existing cases keep their values. They should hold on the filled project too, since refusal, cancelling and a failed read all end before there is anything to import, and the bad value is in the file rather than in the project. dialogs.clear() runs between the cases, so the call counts start from zero each time.

One comment has to follow the change. The sentence saying that no point is stored described the empty project, and it now has to say that the points already there stay. The program itself does not change; only these tests become able to notice a loss of data.

@@ -61,6 +61,13 @@
         for (const Box& b : boxes())
             t.push_back(b.testo);
         return t;
+    }
+    // The rows of RiempiEsempio as they were: four points, five concentrations, and P1 still at
+    // its own X coordinate, so neither a deletion nor a replacement in place goes unseen.
+    void attendiEsempioIntatto(const char* caso) {
+        EXPECT_EQ(p.conta("Punti"), 4) << caso;
+        EXPECT_EQ(p.conta("ContaminantiSelezionati"), 5) << caso;
+        EXPECT_EQ(p.valore("SELECT COUNT(*) FROM Punti WHERE Codice = 'P1' AND CoordX = 1500.5").toInt(), 1) << caso;
     }
 
     ProgettoScambio p;
@@ -104,10 +111,16 @@
 
 // Three ways an import returns false without changing anything: refused, cancelled, unreadable.
 TEST_F(ComandiFileTesto, ImportRifiutataAnnullataOIllegibile) {
-    p.zone({"Z1"});
+    // A project with data, so that a loss would show.
+    RiempiEsempio(p);
     // No answer was queued, and no picker follows the question.
     EXPECT_FALSE(ImportaPuntiCsv(contesto(), nullptr));   // the question answered No
     EXPECT_EQ(dialogs.calls().size(), 1u);
+    attendiEsempioIntatto("punti, rifiutata");
+    dialogs.clear();
+    EXPECT_FALSE(ImportaConcentrazioniCsv(contesto(), nullptr));
+    EXPECT_EQ(dialogs.calls().size(), 1u);
+    attendiEsempioIntatto("concentrazioni, rifiutata");
 
     // Clearing the record makes each case's counts and indexes start from zero.
     dialogs.clear();
@@ -122,6 +135,12 @@
     EXPECT_EQ(boxes()[1].testo, "Scelta del file annullata");
     EXPECT_EQ(boxes()[1].titolo, "");
     EXPECT_EQ(boxes()[1].icona, Dialogs::Icon::None);
+    attendiEsempioIntatto("concentrazioni, annullata");
+    dialogs.clear();
+    dialogs.answerNext(Dialogs::Answer::Yes);
+    dialogs.cancelFile();
+    EXPECT_FALSE(ImportaPuntiCsv(contesto(), nullptr));
+    attendiEsempioIntatto("punti, annullata");
 
     dialogs.clear();
     dialogs.answerNext(Dialogs::Answer::Yes);
@@ -130,12 +149,18 @@
     EXPECT_FALSE(ImportaPuntiCsv(contesto(), nullptr));
     EXPECT_EQ(testi().back(), "Impossibile leggere il file " + cartella.file("manca.csv") +
                                   ": il progetto non è stato modificato");
+    attendiEsempioIntatto("punti, illeggibile");
+    dialogs.clear();
+    dialogs.answerNext(Dialogs::Answer::Yes);
+    dialogs.chooseFile(QString::fromStdString(cartella.file("manca.csv")));
+    EXPECT_FALSE(ImportaConcentrazioniCsv(contesto(), nullptr));
+    attendiEsempioIntatto("concentrazioni, illeggibile");
 }
 
 // The "x" in the X-coordinate column stops the whole import: the error takes the place of the
-// closing message and no point is stored.
+// closing message and the points already there stay.
 TEST_F(ComandiFileTesto, UnImportFallitoMostraLErroreENonLaConclusione) {
-    p.zone({"Z1"});
+    RiempiEsempio(p);
     dialogs.answerNext(Dialogs::Answer::Yes);
     dialogs.chooseFile(QString::fromStdString(cartella.textFile("p.csv", "Z1;P1;1;S;x;1;1;9;;;1;0;0;0;0")));
     EXPECT_FALSE(ImportaPuntiCsv(contesto(), nullptr));
@@ -143,7 +168,19 @@
     EXPECT_EQ(boxes()[1].testo, "Valore non valido per Coordinata X alla riga n. 1 del file CSV di import: \"x\". "
                                 "Importazione interrotta: il progetto non è stato modificato");
     EXPECT_EQ(boxes()[1].icona, Dialogs::Icon::None);
-    EXPECT_EQ(p.conta("Punti"), 0);
+    attendiEsempioIntatto("errore alla prima riga");
+}
+
+// The first line is good and names an existing point, the second holds the "x": the good line must
+// not be left behind in the project.
+TEST_F(ComandiFileTesto, UnErroreDopoUnaRigaBuonaNonLasciaMezzoImport) {
+    RiempiEsempio(p);
+    dialogs.answerNext(Dialogs::Answer::Yes);
+    dialogs.chooseFile(QString::fromStdString(cartella.textFile(
+        "p.csv", "Z1;P1;1;S;1;1;1;9;;;1;0;0;0;0\r\nZ1;P2;2;S;x;1;1;9;;;1;0;0;0;0\r\n")));
+    EXPECT_FALSE(ImportaPuntiCsv(contesto(), nullptr));
+    EXPECT_NE(testi().back(), "Importazione terminata");
+    attendiEsempioIntatto("errore alla seconda riga");
 }
 
 // The name picked has no extension, and the file compared is punti.csv, so the export appends
